When a backdrop picture test goes wrong, its output often hides the cause. A frame pixel mismatch gives the position and the colour found, but not the expected colour or the tolerance. Some fixture steps are not checked: the failure cases can pass although their PNG, text file or temporary folder was never made, and the longest-path test breaks obscurely when the temporary folder's path is too long. We want pixel failures to state the actual and expected values, and broken test setup to be reported as such, naming the file or folder concerned. No existing check may be weakened.

The tests here have two kinds of weakness in how they report trouble. Some failures are reported with too little information to act on, and some failures of the test's own setup are not reported at all. The second kind is worse, because several rows in the failure test expect `LoadBackdropPicture` to return false, and a missing fixture also makes it return false.

The clearest case is the PNG in `pngOnly`. `WritePicture` returns false when it cannot write, but the present call discards that result. The row named "only PNG files" is meant to show that a folder pick passes PNG over. If `a.png` is never written, the folder is empty, the load still fails, and the row passes while repeating the "empty folder" row. An `ASSERT_TRUE` on the write, with the path in its message, closes that.

The text file in `broken` has the same problem with a different cause. `AddFile` returns nothing, so there is no result to test. I look the file up afterwards with `std::filesystem::is_regular_file` and stop the test if it is not there. I do not compare the content, because even an empty file called `not-a-picture.jpg` can be picked and cannot be decoded, so its existence is what separates this row from the empty folder.

The folders themselves can also be missing. `TempFolder` keeps an empty path when `mkdtemp` fails, and its `Folder()` then returns "/", so a row would search the root instead of a fresh folder. That could also come out as a failed load and pass. I add a small check, `FolderMade`, and run it over `empty`, `pngOnly`, `broken` and `vanished` before anything is put into them. This is why the four declarations move together at the top of the test.

The fixture's own `folder_` needs the same check, and `SetUp` is the right place because it runs before every test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so the missing folder becomes the reported failure. Today a failed `mkdtemp` would make `Quadrants` write `p.png` into the current directory without any complaint.

`SetUp` also gets a check that `gl_.Context` is not null. The suite's set-up probably reports a failed context creation itself, but whether the tests are then skipped probably depends on the GoogleTest version. If they do run, GL calls without a context produce confusing results about textures and pixels. One assertion with a direct message is cheap, and a successful `HeadlessGlCreate` has a context to store there.

The symlink in `vanished` is already asserted, but a failure only shows that -1 is not 0. The useful part is in `errno`, so I add `std::strerror(errno)` and the link's path. A file system without symbolic links would then be named as the reason, which is quite different from a defect in the loader. This needs `<cerrno>` and `<cstring>`, and I include `<filesystem>` and `<system_error>` directly because the new checks use them.

For pixels, I replace the bare `Near` checks with a helper, `PixelIs`, that returns a `testing::AssertionResult`. The frame loop currently streams the position and `Describe` of the actual pixel, while the expression GoogleTest prints is only `Near(at(s.X, s.Y), s.Colour, tolerance)`. Neither the expected colour nor the tolerance has a value in that output. Suppose the pixel at `right`, `bottom` is black and the tolerance is 6. The present message gives the coordinates and the black pixel, and the reader has to find the sample in the table. The new message adds "expected RGB (255, 255, 255) within 6".

The texture checks have a slightly different gap. Their printed expressions contain literal coordinates and a colour name, so a reader can work out that (64, 447) should be `Red`, but the tolerance is still only a variable name. I put those four samples in a table like the one for the frame and use the same helper. A wrong texel there then begins with "texel (64, 447) is" and ends with "expected RGB (255, 0, 0) within 0" when the tolerance is 0. The coordinates, colours and comparison stay as they are, since `PixelIs` still decides by calling `Near`.

I considered only adding more streamed text to each `EXPECT_TRUE`. That would repeat the same long expression in both places, and the two messages could drift apart. A helper that called `EXPECT_TRUE` itself would attribute each failure to the helper's line. Returning an `AssertionResult` keeps the wording in one place and leaves the expectation, with its line number, where the sample is checked.

The longest-path test has a precondition that exists only as a comment: the base must stay under 249 bytes. With a 20-byte base, the folder name is 229 bytes and the whole path is 259. With a 260-byte base, `259 - base.size() - 1 - 1 - 8` is an unsigned subtraction that wraps to a huge length, and constructing the string throws. That exception says nothing about the temporary folder. The new `ASSERT_LT` comes before the subtraction and prints the base. A base of exactly 249 bytes gives an empty name rather than a wrap, but the comment already excludes it, so I enforce the documented limit.

In the same test, `create_directories` throws when it cannot create the folder. I use the overload that takes a `std::error_code` and assert on it, so the report has the folder and the system's reason in the same form as the other checks. The write and the first load now name the path. The final refusal states how long the accepted path was: "-and-more" is 9 bytes, so the wrongly loaded path would be reported as 268 bytes.

Inside the failure loop, the trace shows only the row's name today. I add the row's path, because the folders are temporary and their names differ on each run. I also assert that `old` is not 0 before the failing call. `glIsTexture(0)` is false, so if a load claimed success without giving a name, the later check that the old texture is gone would hold without proving anything. The successful load is expected to supply a name, so this only makes an assumption explicit.

With a working context and writable temporary space, the loader calls and expected outcomes are the same as before, so the tests should still pass. To confirm the new reports, I would temporarily change one expected colour, point the temporary directory at a path longer than the limit, and make the PNG write fail. Each should stop or fail with a message naming the pixel, the base path or the file. Those experiments do not belong in the suite, since they would have to break its own fixtures on purpose.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backdrop/backdrop.h"
@@ -30,12 +34,34 @@
   static void TearDownTestSuite() { HeadlessGlDestroy(&gl_); }
   // The global may still hold a name from the previous test, even the made-up 7 used below. Zero
   // makes each test start without a texture to replace.
-  void SetUp() override { BackdropTexture = 0; }
+  void SetUp() override {
+    BackdropTexture = 0;
+    // Without these a test would fail later, on a check that says nothing about the cause.
+    ASSERT_NE(gl_.Context, nullptr) << "the suite has no GL context to draw with";
+    ASSERT_TRUE(FolderMade(folder_));
+  }
+  // TempFolder reports no failure but leaves its path empty, and Folder() then names the root.
+  static testing::AssertionResult FolderMade(const TempFolder& folder) {
+    if (!folder.Path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make a folder in "
+                                       << std::filesystem::temp_directory_path().string();
+  }
+  // Compares one pixel with a colour; a mismatch says where the pixel lies, what it holds and what
+  // it should hold.
+  static testing::AssertionResult PixelIs(const char* image, int x, int y, const uint8_t* rgba,
+                                          Rgb colour, int tolerance) {
+    if (Near(rgba, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image << " (" << x << ", " << y << ") is " << Describe(rgba) << ", expected RGB ("
+           << int{colour.R} << ", " << int{colour.G} << ", " << int{colour.B} << ") within "
+           << tolerance;
+  }
   // Writes a quadrant picture into the folder and returns its path.
   std::string Quadrants(FileFormat format, int width, int height, const std::string& stem = "p") {
     // Stem and format alone make the name, so a second size in the same format reuses the path.
     const std::string path = folder_.File(stem + "." + FormatName(format));
-    EXPECT_TRUE(WritePicture(path, format, QuadrantPicture(width, height), width, height));
+    EXPECT_TRUE(WritePicture(path, format, QuadrantPicture(width, height), width, height))
+        << "could not write " << path << " at " << width << "x" << height;
     return path;
   }
   // Loads the path and expects the quadrants in the texture.
@@ -52,10 +78,13 @@
     auto at = [&](int x, int row) { return &texels[(static_cast<size_t>(row) * 512 + x) * 4]; };
     // The samples lie 64 texels in from the edges (447 = 511 - 64), far from the middle seams
     // where scaling blends colours. Row 447 is near the picture's top, hence red and green there.
-    EXPECT_TRUE(Near(at(64, 447), Red, tolerance)) << Describe(at(64, 447));
-    EXPECT_TRUE(Near(at(447, 447), Green, tolerance)) << Describe(at(447, 447));
-    EXPECT_TRUE(Near(at(64, 64), Blue, tolerance)) << Describe(at(64, 64));
-    EXPECT_TRUE(Near(at(447, 64), White, tolerance)) << Describe(at(447, 64));
+    const struct {
+      int X, Row;
+      Rgb Colour;
+    } samples[] = {{64, 447, Red}, {447, 447, Green}, {64, 64, Blue}, {447, 64, White}};
+    for (const auto& s : samples) {
+      EXPECT_TRUE(PixelIs("texel", s.X, s.Row, at(s.X, s.Row), s.Colour, tolerance));
+    }
   }
   // Draws the backdrop and expects the quadrants over the whole frame, the
   // picture's top-left corner at the frame's top-left.
@@ -81,8 +110,7 @@
                    {right - 32, 24, Green}, {0, bottom, Blue}, {32, bottom - 24, Blue},
                    {right, bottom, White},  {right - 32, bottom - 24, White}};
     for (const auto& s : samples) {
-      EXPECT_TRUE(Near(at(s.X, s.Y), s.Colour, tolerance))
-          << "frame (" << s.X << ", " << s.Y << ") " << Describe(at(s.X, s.Y));
+      EXPECT_TRUE(PixelIs("frame", s.X, s.Y, at(s.X, s.Y), s.Colour, tolerance));
     }
   }
 
@@ -153,15 +181,26 @@
 TEST_F(PictureTest, FailuresLeaveNoTextureBehind) {
   TempFolder empty;
   TempFolder pngOnly;
+  TempFolder broken;
+  TempFolder vanished;
+  // Every row expects a failed load, which a missing folder or file would give as well. So each
+  // fixture is checked here, or its row could pass and prove nothing.
+  for (const TempFolder* folder : {&empty, &pngOnly, &broken, &vanished}) {
+    ASSERT_TRUE(FolderMade(*folder));
+  }
   // This PNG is a valid picture, so its folder has to fail because a folder pick passes PNG over,
   // not because decoding failed.
-  WritePicture(pngOnly.File("a.png"), FileFormat::Png, SolidPicture(8, 8, Red), 8, 8);
-  TempFolder broken;
+  const std::string png = pngOnly.File("a.png");
+  ASSERT_TRUE(WritePicture(png, FileFormat::Png, SolidPicture(8, 8, Red), 8, 8))
+      << "could not write " << png;
+  const std::string notAPicture = broken.File("not-a-picture.jpg");
   broken.AddFile("not-a-picture.jpg", "plain text, not a JPEG");
-  TempFolder vanished;
+  // AddFile returns nothing, so the file is looked up instead.
+  ASSERT_TRUE(std::filesystem::is_regular_file(notAPicture)) << "could not write " << notAPicture;
   // Listed and picked, but gone when it is opened.
-  ASSERT_EQ(symlink((vanished.Path() / "gone").c_str(), vanished.File("gone.jpg").c_str()), 0);
-  const std::string notAPicture = broken.File("not-a-picture.jpg");
+  const std::string gone = vanished.File("gone.jpg");
+  ASSERT_EQ(symlink((vanished.Path() / "gone").c_str(), gone.c_str()), 0)
+      << "could not make the link " << gone << ": " << std::strerror(errno);
   const std::string tooLong(300, 'a');
   const struct {
     const char* Name;
@@ -177,11 +216,13 @@
   };
   const std::string good = Quadrants(FileFormat::Png, 16, 16);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(testing::Message() << row.Name << ": " << row.Path);
     // Each row begins with a loaded texture, so the failing call has one to delete. Its name is
     // saved first because that call is expected to zero the global.
-    ASSERT_TRUE(LoadBackdropPicture(good.c_str(), BackdropTexture));
+    ASSERT_TRUE(LoadBackdropPicture(good.c_str(), BackdropTexture)) << "could not load " << good;
     const GLuint old = BackdropTexture;
+    // glIsTexture is false for 0 too, so without a name the last check would prove nothing.
+    ASSERT_NE(old, 0u) << good << " loaded without giving a texture name";
     EXPECT_FALSE(LoadBackdropPicture(row.Path.c_str(), BackdropTexture));
     // The old texture is gone and no stale name remains to be bound.
     EXPECT_EQ(BackdropTexture, 0u);
@@ -209,15 +250,22 @@
   // buffer would load it instead.
   const std::string base = folder_.Path().string();
   // The subtracted parts are two separators and the 8 bytes of pppp.png. With a base of 20 bytes
-  // the folder name gets 229: 20 + 1 + 229 + 1 + 8 = 259. The base must stay under 249 bytes.
+  // the folder name gets 229: 20 + 1 + 229 + 1 + 8 = 259. The base must stay under 249 bytes: at
+  // 249 no name is left, and beyond that the unsigned subtraction wraps to a huge length.
+  ASSERT_LT(base.size(), 249u) << "the temporary folder's path is too long for this test: " << base;
   const std::string folder = base + "/" + std::string(259 - base.size() - 1 - 1 - 8, 'd');
-  std::filesystem::create_directories(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  ASSERT_FALSE(failure) << "could not make " << folder << ": " << failure.message();
   const std::string path = folder + "/pppp.png";
   ASSERT_EQ(path.size(), 259u);
-  ASSERT_TRUE(WritePicture(path, FileFormat::Png, SolidPicture(4, 4, Red), 4, 4));
+  ASSERT_TRUE(WritePicture(path, FileFormat::Png, SolidPicture(4, 4, Red), 4, 4))
+      << "could not write " << path;
   // The full-length path has to load, or the refusal after it would prove nothing.
-  ASSERT_TRUE(LoadBackdropPicture(path.c_str(), BackdropTexture));
-  EXPECT_FALSE(LoadBackdropPicture((path + "-and-more").c_str(), BackdropTexture));
+  ASSERT_TRUE(LoadBackdropPicture(path.c_str(), BackdropTexture)) << "could not load " << path;
+  const std::string longer = path + "-and-more";
+  EXPECT_FALSE(LoadBackdropPicture(longer.c_str(), BackdropTexture))
+      << "a path of " << longer.size() << " bytes loaded a picture";
 }
 
 TEST_F(PictureTest, BackdropQuadCoversTheAreaWithTheTextureBottomLeftAtTheOrigin) {
